Reading a phonebook does more work than its simple line format needs. `parsePhonebook` receives a view but copies the whole text, then each line and each word several times. What separates two words also depends on the global locale of the process, so the same bytes could be accepted in one setup and refused in another.

Please make the reader work directly on the text it is given, with a fixed set of blanks: space, tab, vertical tab, form feed, carriage return and newline. Under the classic locale, the accepted books and their contents must stay as they are.

`parsePhonebook` takes a `std::string_view`, but the first thing it does is build a `std::string` from it to feed an `std::istringstream`. `std::getline` then copies each line into `line`, a second stream called `in` copies that line again, and `in >> word` copies each word before `push_back` copies it once more into `words`. Only after all of that does the code look at `words[0]` and `words.size()`. For a format of one record a line with blanks between the words, nearly all of this work is overhead.

The streams also bring in something that the format does not want. `operator>>` asks the stream's locale which characters are white space, and a new stream takes the global locale. The meaning of the text therefore depends on process state that has nothing to do with the phonebook. Take the line `group 7\xA0x4142`, where `\xA0` is a single byte. Under the classic locale that is two words, so it falls to the last branch and the book is refused. Under a locale that classifies byte 0xA0 as space it is three words, and the same line yields group 7 named "AB".

I want one small function, `nextWord`, that cuts the next word off the front of a `std::string_view` and returns it, or returns an empty view at the end of the line. It uses a fixed list of six characters, which are the ones that the classic locale treats as space. With it, the line from the previous paragraph is refused whatever the global locale is. That is the one difference in results a caller could notice, and it needs both an unusual locale and an unusual file, because the phonebook is probably always written with plain spaces.

A smaller step would be to imbue both streams with `std::locale::classic()`. That would settle the separators, but it would keep all the copies and add a line of setup for each stream. Another would be to keep the `words` vector and fill it with views. That still collects every word of an overlong line before its count can refuse it. Reading the words in order lets a bad line stop at its first bad field, and it removes the indices 1 to 5, which today have to be matched by eye against the fields.

The word count is now part of the match on the first word, and that check must not get lost. Too few words need no count at all: `nextWord` returns an empty view, and both `parseId` and `fromHex` already refuse an empty word. Too many words do need a check, so `parseGroup` and `parseContact` each end by requiring that one more call to `nextWord` comes back empty. For `group 7 x4142 x`, the present code counts four words and returns `std::nullopt` from the last branch. The new code reads the id and the name, finds the extra `x` and returns `std::nullopt` as well. For `group 7`, the name is an empty view and `fromHex` refuses it.

A valid contact works out the same both ways. `entry 7 x4142 x x31 x`, after a line that defines group 7, gives the name "AB", an empty mobile, the fixed line "1" and an empty PHS number. The lone `x` matters here: it is a word of one character that stands for an empty text, so it cannot be confused with the empty view that marks the end of the line. The limits stay at 10 bytes for a group name and 20 for each text of a contact.

The line loop has its own edges. The last line may lack a newline, in which case `find` returns `npos` and `substr` takes the rest. The prefix to drop is then one more than what is left, so I bound it with `std::min`. An empty text never enters the loop and gives an empty book, as it does now. A line that holds only blanks, including a lone carriage return from a CRLF file, gives an empty first word and is skipped.

`fromHex` and `parseId` have to take views for this to pay off, and their checks stay as they are. `std::to_string(value) != word` also compiles with a view on the right. Lifetimes are safe, because the views only point into the caller's text during the call and `fromHex` writes decoded bytes into strings that the local record owns, which `push_back` then copies into the book. The signature of `parsePhonebook` does not change, so the library code and the fuzz target that call it need nothing.

Tests should pin down a CRLF text, a last line without a newline, tabs and repeated spaces between words, and lines with one word too few and one too many for both kinds of record. One more should set a global locale whose `ctype` facet counts 0xA0 as space and check that the line from the second paragraph is still refused. The existing fuzz target, which parses a book's own text again, is a good check on the rest.

@@ -8,7 +8,7 @@
 
 #include "im/HexText.h"
 
-#include <sstream>
+#include <algorithm>
 
 namespace wobbin {
 
@@ -18,14 +18,14 @@
 std::string toHex(const std::string& bytes) { return "x" + hexText(bytes); }
 
 // The records hold terminated texts: a zero byte is refused.
-bool fromHex(const std::string& word, std::size_t limit, std::string& out) {
+bool fromHex(std::string_view word, std::size_t limit, std::string& out) {
     // A valid word is "x" and two digits for each byte, so its length is odd: "x4142" has 5
     // characters and gives 2 bytes. The limit is tested before decoding.
     if (word.empty() || word[0] != 'x' || word.size() % 2 != 1 || (word.size() - 1) / 2 > limit) return false;
-    return fromHexText(std::string_view(word).substr(1), out) && out.find('\0') == std::string::npos;
+    return fromHexText(word.substr(1), out) && out.find('\0') == std::string::npos;
 }
 
-bool parseId(const std::string& word, std::uint8_t& id) {
+bool parseId(std::string_view word, std::uint8_t& id) {
     if (word.empty() || word.size() > 3) return false;
     int value = 0;
     for (char c : word) {
@@ -37,6 +37,30 @@
     if (value > 255 || std::to_string(value) != word) return false;
     id = static_cast<std::uint8_t>(value);
     return true;
+}
+
+// Cuts the next word off the front of the line and returns it, empty at the end of the line. The
+// blanks are fixed here, so the global locale has no say in how a line is split.
+std::string_view nextWord(std::string_view& line) {
+    constexpr std::string_view blanks = " \t\v\f\r\n";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Both take the line after its first word. A missing word comes as an empty one, which parseId and
+// fromHex refuse; a word too many is refused at the end.
+bool parseGroup(std::string_view fields, PhonebookGroup& group) {
+    return parseId(nextWord(fields), group.id) && fromHex(nextWord(fields), 10, group.name) &&
+           nextWord(fields).empty();
+}
+
+bool parseContact(std::string_view fields, PhonebookContact& contact) {
+    if (!parseId(nextWord(fields), contact.group)) return false;
+    for (std::string* text : {&contact.name, &contact.mobile, &contact.fixedLine, &contact.phs})
+        if (!fromHex(nextWord(fields), 20, *text)) return false;
+    return nextWord(fields).empty();
 }
 
 }  // namespace
@@ -52,26 +76,21 @@
 
 std::optional<Phonebook> parsePhonebook(std::string_view text) {
     Phonebook book;
-    std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream in(line);
-        std::vector<std::string> words;
-        for (std::string word; in >> word;) words.push_back(word);
-        if (words.empty()) continue;
-        // The word count is part of the match, so a line with too many or too few words ends in
-        // the last branch.
-        if (words[0] == "group" && words.size() == 3) {
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may lack its newline.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::string_view kind = nextWord(line);
+        if (kind.empty()) continue;
+        if (kind == "group") {
             PhonebookGroup group;
-            if (!parseId(words[1], group.id) || !fromHex(words[2], 10, group.name)) return std::nullopt;
+            if (!parseGroup(line, group)) return std::nullopt;
             for (const PhonebookGroup& other : book.groups)
                 if (other.id == group.id) return std::nullopt;
             book.groups.push_back(group);
-        } else if (words[0] == "entry" && words.size() == 6) {
+        } else if (kind == "entry") {
             PhonebookContact contact;
-            if (!parseId(words[1], contact.group) || !fromHex(words[2], 20, contact.name) ||
-                !fromHex(words[3], 20, contact.mobile) || !fromHex(words[4], 20, contact.fixedLine) ||
-                !fromHex(words[5], 20, contact.phs))
-                return std::nullopt;
+            if (!parseContact(line, contact)) return std::nullopt;
             bool known = false;
             for (const PhonebookGroup& g : book.groups) known = known || g.id == contact.group;
             if (!known) return std::nullopt;
